The file tests cover writing and replacing, but not the promise that a newly created file leaves alone whatever already has its name. `create_new_file`, `name_taken` and the `keep_existing` flag have no checks here, so a regression could silently overwrite a user's file. Please cover creation at a free name and refusal when a file, a folder or a link has the name, including a link that leads nowhere. Also cover a name taken before the commit, a full disk, a missing folder and leftover temporary files. Check too that writing text over a link replaces the link and spares its target.

The tests around these places exercise two ways of putting text into a file: `write_text_file` and `replace_file`. Both are allowed to take over a name that is already in use. The platform header also offers `create_new_file`, which must refuse with "File exists" when anything stands at the name, along with `name_taken` and the `keep_existing` member of `ReplacementFile`. None of these three has a check in this suite, although they are what protects a file the user did not want overwritten.

The gap matters because the failure would be silent. If creation started to behave like replacement, `create_new_file` would return true, the new text would be in place and the earlier content would be gone. The checks on `replace_file` would still pass, since replacing is exactly what they expect. Only a check that starts with an occupied name and asks for a refusal can tell the two behaviours apart.

I want each creation check to read as a single comparison, so I add a small helper, `creation_problem`, to the anonymous namespace beside `touch`. It returns an empty string when the file is made and the reported reason otherwise. It keeps its own `error` string, which is useful in the full-disk test: the `error` left by the failed `replace_file` is compared just after the block, and a creation attempt in between must not overwrite it. A success is always followed by a look at the resulting content or names, so a bare empty reason is not the only evidence.

The whole-file test is the natural place for the plain case. Creating `made` from the six bytes in `bytes` should give those same bytes back, including the embedded zero and the 0xff. The same test can also settle what `write_text_file` does with a link. With `link` pointing at `made`, writing "new" to `link` must leave a regular file containing "new", while `made` still holds the original six bytes. Writing through the link would put "new" into `made`, and the last comparison would catch it.

For the failures, I follow the existing check on `no/such/dir/f`. `write_text_file` only returns false there, whereas `create_new_file` also gives a reason, so I expect "No such file or directory". I also check that `name_taken` is false for that path, because a missing parent folder must not be mistaken for an occupied name. I do not create anything at `/dev/full`: replacing a device is refused with "not a regular file", and I would rather not pin which of the two reasons wins.

The full-disk block limits files to four bytes, and "a longer new report" does not fit. Inside that block I try the same text at the free name `fresh` and expect "File too large", followed by `name_taken` being false. This differs from the replacement case, where the old report survives a failure. Here there is no earlier file, so the right result is that nothing stands at the name at all, not a file holding the first four bytes.

The main new test sets up the occupied names: a regular file `report`, a `link` to it, a `dangling` link to a missing `nowhere`, and a `folder` with a file inside. For the first three, `name_taken` must be true and creation must give "File exists". Afterwards the directory listing must equal the one taken before, which also shows that no temporary file stayed behind. The file contents and the targets of both links are compared as well, because a listing alone would miss a link that was replaced by a file of the same name.

The dangling link deserves the most attention. An existence test that follows links reports nothing at `dangling`, so code built on it would consider the name free. With `path_exists` false and `name_taken` true for the same path, the test records that difference directly. Creating `nowhere` itself must then succeed, and reading `dangling` must give "new". This shows that the refusal concerned the link's own name and not the name it leads to.

For the folder I check only that its name counts as taken, that creation fails and that `inside` still reads "kept". The header promises "File exists" for anything at the name, so that is probably the message here too. However, the regular-file check that refuses devices could plausibly speak first, and the guarantee worth pinning is that the folder survives.

Checking occupied names beforehand is not enough, because another process can take the name while the temporary file is being written. An implementation that only called `name_taken` first would pass every check described so far. I therefore drive `replacement_open`, `write_all_bytes` and `replacement_commit` directly, and write "first" to the target just before the commit. With `keep_existing` set, the commit must return false with "File exists" and the target must still read "first". Without it, the commit must return true and the target must read "late". Running both settings through one loop shows that the flag alone makes the difference, and the final listing must hold only `kept` and `replaced`.

The test for leftovers of ended processes already replaces `environment.stl` and compares the folder with `expected`. Creation is described as writing in the same way, so it probably opens its temporary file through the same function and clears stale ones too. I put the two stale names back, create `new.stl`, and expect the same listing plus that one name. The entries in `kept` therefore have to survive a second sweep, this time started by a creation.

I considered a separate fixture for creation, but these cases share their setup with the replacement tests, and keeping them side by side makes the contrast between the two easier to see. Link targets are compared as strings through `fs::read_symlink(...).string()`, since some GoogleTest versions handle printing of `fs::path` badly. Everything else uses headers that the file already relies on, so no new include is needed, and no existing check is loosened.

@@ -43,6 +43,12 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Why create_new_file made no file at `path`, "" when it made one.
+std::string creation_problem(const std::string& path, const std::string& text) {
+    std::string error;
+    return create_new_file(path, text, error) ? "" : error;
+}
+
 }  // namespace
 
 TEST(Files, WholeFileRoundTrip) {
@@ -56,6 +62,14 @@
     std::string big(3 << 20, 'q');
     ASSERT_TRUE(write_text_file(dir / "big", big));
     EXPECT_EQ(read_file(dir / "big"), big);
+    EXPECT_EQ(creation_problem(dir / "made", bytes), "");
+    EXPECT_EQ(read_file(dir / "made"), bytes);
+    // A link at the name is replaced, the file it leads to left alone.
+    ASSERT_EQ(symlink((dir / "made").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(write_text_file(dir / "link", "new"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "new");
+    EXPECT_EQ(read_file(dir / "made"), bytes);
 }
 
 TEST(Files, FailuresAreReportedNotHidden) {
@@ -70,6 +84,8 @@
 
     EXPECT_FALSE(write_text_file(dir / "no/such/dir/f", "x"));
     EXPECT_FALSE(write_text_file("/dev/full", "does not fit"));
+    EXPECT_EQ(creation_problem(dir / "no/such/dir/f", "x"), "No such file or directory");
+    EXPECT_FALSE(name_taken(dir / "no/such/dir/f"));
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -140,6 +156,8 @@
     {
         const FullDisk full(4);
         EXPECT_FALSE(replace_file(dir / "report", "a longer new report", error));
+        EXPECT_EQ(creation_problem(dir / "fresh", "a longer new report"), "File too large");
+        EXPECT_FALSE(name_taken(dir / "fresh"));
     }
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(read_file(dir / "report"), "old report");
@@ -155,6 +173,58 @@
     EXPECT_EQ(error, "not a regular file");
     struct stat info;
     EXPECT_TRUE(stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode));
+}
+
+// A new file takes only a free name: a file, a folder or a link (also one
+// that leads nowhere) stays as it was, and so does what a link leads to.
+TEST(Files, NewFileNeverTakesAStandingName) {
+    TempDir dir;
+    touch(dir / "report", "old report");
+    ASSERT_EQ(symlink((dir / "report").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    fs::create_directory(dir / "folder");
+    touch(dir / "folder/inside", "kept");
+    const std::vector<std::string> before = names_in(dir.path);
+    for (const char* name : {"report", "link", "dangling"}) {
+        EXPECT_TRUE(name_taken(dir / name)) << name;
+        EXPECT_EQ(creation_problem(dir / name, "new"), "File exists") << name;
+    }
+    EXPECT_TRUE(name_taken(dir / "folder"));
+    EXPECT_NE(creation_problem(dir / "folder", "new"), "");
+    EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_EQ(read_file(dir / "report"), "old report");
+    EXPECT_EQ(read_file(dir / "folder/inside"), "kept");
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), dir / "report");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), dir / "nowhere");
+
+    // The link's own name is taken, the one it leads to is free.
+    EXPECT_FALSE(path_exists(dir / "dangling"));
+    EXPECT_FALSE(name_taken(dir / "nowhere"));
+    EXPECT_EQ(creation_problem(dir / "nowhere", "new"), "");
+    EXPECT_EQ(read_file(dir / "dangling"), "new");
+}
+
+// A name taken while the temporary file is written is still kept by the
+// commit when keep_existing asks for it, and replaced otherwise.
+TEST(Files, KeepExistingHoldsUntilTheCommit) {
+    TempDir dir;
+    for (const bool keep : {true, false}) {
+        const std::string target = dir / (keep ? "kept" : "replaced");
+        ReplacementFile file;
+        file.keep_existing = keep;
+        std::string error;
+        ASSERT_TRUE(replacement_open(file, target, error)) << error;
+        int code = 0;
+        ASSERT_TRUE(write_all_bytes(file.fd, "late", 4, code));
+        touch(target, "first");
+        EXPECT_EQ(replacement_commit(file, 0, error), !keep);
+        if (keep) {
+            EXPECT_EQ(error, "File exists");
+        }
+        EXPECT_EQ(read_file(target), keep ? "first" : "late");
+    }
+    const std::vector<std::string> expected = {"kept", "replaced"};
+    EXPECT_EQ(names_in(dir.path), expected);
 }
 
 // A signal that ends the program while a file is being replaced removes
@@ -250,6 +320,12 @@
     expected.push_back("environment.stl");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path), expected);
+    // Creating a new file clears the folder in the same way.
+    for (const std::string& name : stale) touch(dir / name);
+    EXPECT_EQ(creation_problem(dir / "new.stl", "new"), "");
+    expected.push_back("new.stl");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path), expected);
 
     long pid = 0;
     EXPECT_TRUE(temporary_name_pid(stale[1], pid));
